The dial document keeps every accepted change so that Annulla and Ripeti can walk it, but its tests say nothing about this; the opening comment still speaks of undo as something for later. A fault there could lose a maker's values unnoticed.

Please cover it. Undo and redo should give back the exact values and announce each step once. Forgetting the history should leave the values alone. The form and the dial's title should follow a step either way. Setting equal values, or typing a latitude that is refused, should leave no step behind.

The opening comment lists what can set the document and ends with "later an undo", so the tests date from a time when undo was still a plan. The document now has a `history()` that returns a `QUndoStack`, a `clearHistory()`, and a `setProject` that is documented as taking new values as one step the user can undo. No test here touches the first two, so the walk back and forth could break while every present check still passes.

The gap matters because of what an undo has to do. It must put back a whole `project::Project`, not just the one field the user remembers changing, and it must emit `changed()` so that the form and the drawing follow. If it put back wrong values, a save would write them, and if it put back the right ones silently, the window would show one dial while a save writes another.

I start with the document alone, without a window, because a failure there points directly at the history. From a default document I set a first project with latitude -33.87, then a second one that also has declination 23. One undo must give a project equal to the first, and another must give `project::Project{}`, with `canUndo()` false at that point. I compare whole projects with the defaulted `operator==`, so a step that restores the latitude but drops some other value is caught as well.

In the same walk the `changed` spy is created after both `setProject` calls, so it counts only the steps. Two undos make its size 2, and one redo makes it 3. Counting exactly, rather than asking for at least one signal, also catches a step that announces itself twice and would make the form and the drawing do their work twice.

I stop after one redo on purpose, because the stack then has a step on each side: the first change can be undone and the second can be redone. Calling `clearHistory()` there must leave both `canUndo()` and `canRedo()` false. It must also keep the first project and leave the spy at 3, since forgetting the past does not change the dial.

Next comes the window. I set Bologna with declination 23, then Palermo with declination -41.5, and walk one step back and one step forward. After the undo the fields must read "Bologna" and "23" and the side must be "Ovest"; after the redo they must read "Palermo" and "41,5" with "Est". The sketch title is checked both times, so the dial has to be redesigned and not merely the text fields rewritten. I use two named places, rather than undoing to whatever the window starts with, so that the expected texts are plain literals and do not rest on the starting project.

I call `history()->undo()` on the document instead of sending Ctrl+Z to the window. The keys add focus and event filtering, and pending typed text is taken first, which is a separate matter from whether the form follows the document. The stack is public, so the test needs no private access. The one new dependency is the `QUndoStack` header, because the document's own header probably only forward-declares the class.

Two rules about what does not become a step fit into tests that already set up the right situation. In `changedOnlyOnADifference` the document receives a default project, then `p`, then `p` again. The signal count is already pinned, but an implementation could stay silent and still push an empty step, and the user would then press Annulla and see nothing happen. A history count of 1 just before the survey is set rules that out for both repeated calls.

In `documentFollowsTheForm` the typed "41,9" is accepted as 41.9 and the typed "95" is refused. Under the present checks the test ends with the document still at 41.9 and one signal, which says nothing about the history. I record the step count, the latitude and the field's text before any typing, and expect exactly one more step at the end. I count relative to the start because building the window may leave steps of its own. An undo must then bring back the starting latitude in the document and the starting text in the field. This is the most telling case, because the field still holds the refused "95" when the undo happens, so the form must be rewritten from the document and not left with the rejected text.

I do not assert anything about the modified flag after an undo, since the comments on the document do not promise how the two relate, and a test should not invent that rule. The opening comment does need mending: undo becomes one of the things that set the document, and the form's edits land there as steps that can be undone. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The designer's document: the values behind the form. Whatever sets it (a file, the survey, a
-// sheet, later an undo) shows in the form and the drawing alike, and the form's edits land in it.
+// sheet, an undo) shows in the form and the drawing alike, and the form's edits land in it as
+// steps that can be undone.
 
 #include "designer/dialdocument.h"
 #include "designer/quadrante.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 class TestDialDocument : public QObject {
@@ -36,6 +38,8 @@
         QCOMPARE(changed.size(), 1);
         document.setProject(p);
         QCOMPARE(changed.size(), 1);
+        // Nor do the same values make a step: Annulla would then seem to do nothing.
+        QCOMPARE(document.history()->count(), 1);
         QVERIFY(document.setSurvey(R"({"osservazioni":[]})"));
         QCOMPARE(changed.size(), 2);
         QVERIFY(!document.setSurvey("[1, 2]"));
@@ -45,6 +49,34 @@
         document.setModified(true);
         document.setPath(QStringLiteral("/tmp/meridiana.horalo"));
         QCOMPARE(state.size(), 2);
+    }
+
+    // Annulla and Ripeti walk the accepted changes; each step says once that the values changed.
+    void historyWalksTheChanges()
+    {
+        designer::DialDocument document;
+        project::Project first;
+        first.latitudeDeg = -33.87;
+        project::Project second = first;
+        second.declinationDeg = 23.0;
+        document.setProject(first);
+        document.setProject(second);
+        QSignalSpy changed(&document, &designer::DialDocument::changed);
+        document.history()->undo();
+        QVERIFY(document.project() == first);
+        document.history()->undo();
+        QVERIFY(document.project() == project::Project{});
+        QVERIFY(!document.history()->canUndo());
+        QCOMPARE(changed.size(), 2);
+        document.history()->redo();
+        QVERIFY(document.project() == first);
+        QCOMPARE(changed.size(), 3);
+        // Forgetting the steps, on either side, leaves the values as they stand.
+        document.clearHistory();
+        QVERIFY(!document.history()->canUndo());
+        QVERIFY(!document.history()->canRedo());
+        QVERIFY(document.project() == first);
+        QCOMPARE(changed.size(), 3);
     }
 
     // A document changed from outside the form: the fields, the side and the drawing follow.
@@ -78,10 +110,37 @@
         QCOMPARE(canvas->drawing().title, std::string("Quadrante Bologna"));
     }
 
-    // The form's accepted edits are the document's; a refused one leaves it as it was.
+    // A step back or forth shows in the form and the dial as any other change does.
+    void formFollowsTheHistory()
+    {
+        designer::Quadrante w;
+        auto *side = w.findChild<QComboBox *>(QStringLiteral("lato"));
+        project::Project p = w.project();
+        p.placeName = "Bologna";
+        p.declinationDeg = 23.0;
+        w.document()->setProject(p);
+        p.placeName = "Palermo";
+        p.declinationDeg = -41.5;
+        w.document()->setProject(p);
+        w.document()->history()->undo();
+        QCOMPARE(text(w, "nome"), QStringLiteral("Bologna"));
+        QCOMPARE(text(w, "declinazione"), QStringLiteral("23"));
+        QCOMPARE(side->currentText(), QStringLiteral("Ovest"));
+        QCOMPARE(w.dial().sketch.title, std::string("Quadrante Bologna"));
+        w.document()->history()->redo();
+        QCOMPARE(text(w, "nome"), QStringLiteral("Palermo"));
+        QCOMPARE(text(w, "declinazione"), QStringLiteral("41,5"));
+        QCOMPARE(side->currentText(), QStringLiteral("Est"));
+        QCOMPARE(w.dial().sketch.title, std::string("Quadrante Palermo"));
+    }
+
+    // The form's accepted edits are the document's, a step each; a refused one leaves it as it was.
     void documentFollowsTheForm()
     {
         designer::Quadrante w;
+        const int steps = w.document()->history()->count();
+        const double latitudeBefore = w.project().latitudeDeg;
+        const QString shownBefore = text(w, "latitudine");
         QSignalSpy changed(w.document(), &designer::DialDocument::changed);
         auto *latitude = w.findChild<QLineEdit *>(QStringLiteral("latitudine"));
         latitude->setText(QStringLiteral("41,9"));
@@ -92,6 +151,11 @@
         w.redrawNow();
         QCOMPARE(w.document()->project().latitudeDeg, 41.9);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(w.document()->history()->count(), steps + 1);
+        // Undone, the field shows the value before the accepted one, not the refused text.
+        w.document()->history()->undo();
+        QCOMPARE(w.document()->project().latitudeDeg, latitudeBefore);
+        QCOMPARE(text(w, "latitudine"), shownBefore);
     }
 };
 
